When the folder part of a disk image target is malformed, `ParseTargetSpec` always gives the same general explanation, whatever the actual mistake. Someone who writes `disk.img::WINDOWS` or `disk.img::/DIR/../SUB` has to compare a list of rules with their own text to find what is wrong. The error should also point at the mistake: the text that lacks its leading slash, the `.` or `..` name, or the first forbidden character together with the name that holds it. Keep the present explanation in front of that detail, and keep accepting and refusing exactly the same targets.

A malformed folder after `::` can fail for three different reasons, and the present code merges them into one. `ParseImageSpec` checks whether `Rest` starts with `/` or `\`, and otherwise uses `std::nullopt` directly. `NormalFolder` returns `std::nullopt` both for a `.` or `..` part and for a forbidden character. By the time `Error` is built, all that remains is an empty optional, so the message can only recite every rule at once. The cause was known where the check failed, but it is lost on the way back.

This matters because the text reaches people. The install target list returns `Error` in place of the description when a target does not parse, and the install places code keeps it with the place. Somebody reading that has one line to correct, and a list of rules leaves them to find the fault on their own. This is hardest for a long folder path with a single bad character in the middle.

The reason should come from the place that finds the fault. `NormalFolder` already walks the folder part by part, so I give it a `Fault` output parameter, which matches how the parsing functions here already pass `Error`. A second pass in `ParseImageSpec` that diagnoses the text after a failure would have to repeat the splitting and the rules, and the two copies could drift apart. The rules for a single name go into a helper, `FolderNameFault`, which returns a sentence, or an empty string when the name is fine.

The forbidden-character check has to move for this to work. Today the loop stops at the bad character, when `Part` holds only the characters before it, so the full name is not available for the message. If the loop just gathers characters and `Flush` checks the finished part, the helper sees the whole name. The set of accepted folders stays the same: each character of a part is still tested with `ForbiddenInFolderName`, and `.` and `..` are still compared as complete parts. An empty part has no fault, so doubled and outer separators are still dropped.

Take `disk.img::/DIR/A*B`. Under the present lines the error quotes the target and then says that names hold none of a set of characters and are not `.` or `..`. Under the new lines the same text is followed by `The character * in "A*B" is not allowed.` For `disk.img::WINDOWS` the general text is the same again, and the new ending is `"WINDOWS" does not start with "/".` With `disk.img::/DIR/../SUB` the ending is `The name ".." is not allowed.`

I keep the general explanation and append the detail instead of replacing it. The explanation tells the reader what a valid place looks like, which is still useful once the fault is known, and anything that looks for the existing wording still finds it. The price is a longer message, which seems acceptable for an error that somebody has to act on. Whether a narrow display cuts it off still has to be checked in the user interface.

A few inputs need care. With several faults, the leftmost faulty name is reported, and within that name the first forbidden character, so the message stays at one sentence of detail. Printing a control character as the culprit would be useless, so that case says `A control character` and quotes the name. I do not suggest inserting a slash when it is missing, because `Rest` may be something like `-1`, which was hardly meant as a folder. Saying that it does not start with `/` is true in either case.

Tests should pin down the ending of the message for a missing slash, for `..`, for a printable forbidden character and for a control character. One more case with two bad names should show that the first is the one reported. It is also worth asserting that `\DIR//Sub\` still gives `DIR/Sub`, and that a name such as `A..B` is still accepted, since the character check now runs on complete parts.

@@ -3,7 +3,8 @@
  * "~", then takes a "folder:" prefix literally or splits at the last "::" into image path and
  * place. Other text names a disk image when it is an existing file and a folder otherwise.
  * FormatTargetSpec writes text that parses back to the same spec, and DescribeTargetSpec spells a
- * spec out for messages.
+ * spec out for messages. A malformed folder inside an image is refused with an error that points
+ * at the mistake.
  */
 #include "platform/install_target/target_spec.h"
 
@@ -31,15 +32,34 @@
            std::string_view("\"*:<>?|[]").find(C) != std::string_view::npos;
 }
 
-// Folder with "\" taken for "/", empty parts left out; none when a part is "." or ".." or
-// holds a forbidden character.
-std::optional<std::string> NormalFolder(std::string_view Folder) {
+// Why Name cannot name a folder in the image, as a sentence for messages; empty when it can or
+// when Name is empty. Of several forbidden characters the first is told.
+std::string FolderNameFault(std::string_view Name) {
+    const std::string Quoted = "\"" + std::string(Name) + "\"";
+    if (Name == "." || Name == "..") {
+        return "The name " + Quoted + " is not allowed.";
+    }
+    const auto Bad = std::find_if(Name.begin(), Name.end(), ForbiddenInFolderName);
+    if (Bad == Name.end()) {
+        return "";
+    }
+    // A control character would not show in the message, so it is only called one.
+    const std::string Culprit = static_cast<unsigned char>(*Bad) < 0x20
+                                    ? std::string("A control character")
+                                    : std::string("The character ") + *Bad;
+    return Culprit + " in " + Quoted + " is not allowed.";
+}
+
+// Folder with "\" taken for "/", empty parts left out; none, with Fault telling the first name at
+// fault, when a part is "." or ".." or holds a forbidden character.
+std::optional<std::string> NormalFolder(std::string_view Folder, std::string& Fault) {
     std::string Result;
     std::string Part;
-    // Closes the part gathered so far: "." or ".." refuses the whole folder, and an empty part
+    // Closes the part gathered so far: a name at fault refuses the whole folder, and an empty part
     // from "//" or an outer separator is dropped, so "\DIR//Sub\" gives "DIR/Sub".
     const auto Flush = [&]() {
-        if (Part == "." || Part == "..") {
+        Fault = FolderNameFault(Part);
+        if (!Fault.empty()) {
             return false;
         }
         if (!Part.empty()) {
@@ -53,8 +73,6 @@
             if (!Flush()) {
                 return std::nullopt;
             }
-        } else if (ForbiddenInFolderName(C)) {
-            return std::nullopt;
         } else {
             Part += C;
         }
@@ -100,13 +118,20 @@
         }
     }
     if (!Rest.empty()) {
-        auto Folder =
-            Rest.front() == '/' || Rest.front() == '\\' ? NormalFolder(Rest) : std::nullopt;
+        std::optional<std::string> Folder;
+        std::string Fault;
+        if (Rest.front() == '/' || Rest.front() == '\\') {
+            Folder = NormalFolder(Rest, Fault);
+        } else {
+            Fault = "\"" + std::string(Rest) + "\" does not start with \"/\".";
+        }
         if (!Folder) {
+            // The rules come first, then the one that this text breaks.
             Error = "\"" + Text +
                     "\" is not a valid target: after \"::\" may come a partition number and a "
                     "folder starting with \"/\", whose names hold none of \\\"*:<>?|[] and are "
-                    "not \".\" or \"..\".";
+                    "not \".\" or \"..\". " +
+                    Fault;
             return std::nullopt;
         }
         Spec.Folder = *Folder;
